The presentation tests read the window back in one screen mode only, the 320 x 200 one, and the colour check they use accepts any amount of blue. A picture that is stretched wrongly in text or in the 640-pixel modes, or that is not redrawn after a palette change, would pass. Please cover all four screen modes, the four-line rows that CRTC register 9 gives, palette changes alone and direct writes to video memory. Both ways of presenting should be tested, and the existing checks must stay at least as strict.

The presentation test that exists today is careful about geometry but narrow about content. It switches to `kGraphics256`, fills the screen with palette entry 5, places two black pixels, and then reads the window at its opening size, at 1200 by 600 and at 400 by 700. Everything it learns about scaling comes from a picture of 320 by 200 pixels.

The emulated PC has more shapes than that. `RenderDisplay` is documented to give 640 x 200 for mode 2, 640 x 480 for mode 12, 8 x 16 cells for text, and 320 x 100 when CRTC register 9 makes each row four scan lines tall. The same comment promises that the picture fills a 4:3 screen whatever its size. That promise is what I want to pin down in the window, because a window face that is right for 320 by 200 can still be wrong for another image size.

The colour check has a hole too. `isOrange` asks for red above 240 and green between 110 and 150, but it never looks at the low byte. A pixel of 0xFF82FF, which is pink, has red 255 and green 130, so the present lambda returns true for it. Entry 5 is set to 63 + 256 * 32, so its blue level is 0, and I can require blue below 16 without risk. With that condition 0xFF82FF is refused and 0xFF8200 is still accepted.

I considered repeating the existing test body once per mode, with hand-computed coordinates. That would give four copies of arithmetic such as `(1200 - 800) / 2`, and each copy would have to be checked by eye. Since the requirement is that the rectangle does not depend on the mode, it is better to compute it once from the window size and ask the same questions of every mode. `ShownPicture` already knows the output size on both paths, so `Picture()` belongs there.

For a window of 1200 by 600, `Picture()` gives a width of min(1200, 800) = 800, a height of min(600, 900) = 600, and an origin of (200, 0). For 400 by 700 it gives 400 by 300 at (0, 200). Both agree with the `left` and `top` values that the existing test works out by hand. I keep those hand-written values where they are, so the old test stays independent of the new helper.

The picture itself is a simple card: colour 1 everywhere, with the left half of the top quarter black. It is asymmetric both ways, so a mirrored or flipped picture shows up, and so does a wrong scale on either axis. I read it at 47 and 53 percent across and at 22 and 28 percent down, on either side of the box's edges at 50 and 25 percent. Single-pixel markers would be a poor choice here: a 640-pixel row squeezed into 400 screen pixels has to lose or blend some columns, and I do not want to dictate which.

The card only needs colour 1 to be something other than black. I set DAC entry 1 to full levels through the ports and compare against 0 instead of demanding exact white, because the two-colour mode may well have its own idea of its foreground. Exact colours are a matter for the 256-colour mode, where the palette services are clearly specified.

Mode order matters a little. The cases go from 640 x 480 to 320 x 200 to 640 x 200 within one session, and then start over at the second window size. The image size therefore changes under an open window, which is where a stale texture or buffer size would probably show. A fresh backend per mode would hide that kind of fault.

Register 9 gets its own test. With four lines a row I draw the card on rows 0 to 99 and leave rows 100 to 199 black. If the window wrongly showed all 200 rows, the bottom corners would be black and the card check would fail. Going back to two lines a row must show the card squeezed into the upper half, lit at 47 percent down and black at 53.

The last part of that test sets four-line rows again and then switches mode, since `SetScreenMode` promises to put the CRTC back to its default. The card is then drawn over 200 rows. If the old row height survived, the black box would reach down to half the picture, and the reading at 47 percent across and 28 percent down would be black. In the 1200 by 600 window that reading is pixel (576, 168), well above the false edge at row 300, so the failure would be unambiguous.

Palette changes deserve a check in which no pixel changes. Three bars use entries 1, 2 and 3 as pure red, green and blue, which also catches swapped channels on either path. Then entry 1 becomes blue through the DAC ports and entry 3 becomes red through `SetPaletteEntry`, while entry 2 is left alone. A window face that redraws only when video memory differs would keep the old colours and fail. Direct writes through `VideoMemory()` are the mirror case: bytes change and no drawing service is called, and the lower half must light up and then go black again.

Text mode cannot use the card, because it has no pixels to fill. I print one "M" in the last column of row 1 and one in the first column of row 25, at both 40 and 80 columns, and ask whether anything is lit within those cells. I do not compare glyph shapes, since that would tie the test to the font. The blank cells I check lie away from the place where the text cursor ends up, in case the cursor is drawn. The echo is turned off so the letters do not land in the test output.

The shared steps move to the fixture. `PresentNow` keeps the 40 ms wait that the lambda has today, and `Resize` combines setting the size, waiting and checking the result. The present tall-window step asserts only that the height is 700; with `Resize` it asserts the width of 400 as well. Because an `ASSERT_EQ` inside a helper returns only from that helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window of the wrong size still stops the test as it does now.

All new tests are `TEST_P` cases of `PresentationTest`, so the existing instantiation runs each of them for the chosen path and for the forced renderer. The expectations rest on the documented behaviour of the video, port and text services. What still has to be confirmed by running them is that the dummy driver gives both window sizes with the larger modes too, though nothing in the resizing depends on the mode. The added waits are 40 ms per picture, so the suite stays quick.

@@ -1,6 +1,7 @@
 // The window face under SDL's dummy video driver: it must open where no
 // display exists, pace waits on real time without burning a core, end the
-// program when the window closes, and carry keys and the mouse to the machine.
+// program when the window closes, carry keys and the mouse to the machine, and
+// show each screen mode on the same 4:3 part of the window.
 
 #include "platform/backends/sdl/sdl_backend.h"
 
@@ -520,6 +521,15 @@
     width = surface != nullptr ? surface->w : 0;
     height = surface != nullptr ? surface->h : 0;
   }
+  // The largest 4:3 rectangle in the middle of the window: where the screen
+  // belongs, whatever its mode.
+  SDL_Rect Picture() const {
+    int w = 0, h = 0;
+    Size(w, h);
+    const int width = std::min(w, h * 4 / 3);
+    const int height = std::min(h, w * 3 / 4);
+    return {(w - width) / 2, (h - height) / 2, width, height};
+  }
   uint32_t At(int x, int y) const {
     uint32_t pixel = 0;
     if (SDL_Renderer* renderer = SDL_GetRenderer(window)) {
@@ -538,6 +548,22 @@
     SDL_GetRGB(pixel, surface->format, &r, &g, &b);
     return static_cast<uint32_t>(r << 16 | g << 8 | b);
   }
+  // The colour at a place of the picture, in percent of its width and height.
+  uint32_t AtPercent(int across, int down) const {
+    const SDL_Rect r = Picture();
+    return At(r.x + r.w * across / 100, r.y + r.h * down / 100);
+  }
+  // Whether anything but black shows in a text cell (row and column from 1)
+  // of a grid of `columns` x 25.
+  bool CellIsLit(int row, int column, int columns) const {
+    const SDL_Rect r = Picture();
+    for (int y = r.y + r.h * (row - 1) / 25; y < r.y + r.h * row / 25; ++y) {
+      for (int x = r.x + r.w * (column - 1) / columns; x < r.x + r.w * column / columns; ++x) {
+        if (At(x, y) != 0) return true;
+      }
+    }
+    return false;
+  }
 };
 
 // Both ways of presenting (the dummy driver has no GPU, so the window face
@@ -549,13 +575,67 @@
     SdlBackendTest::SetUp();
     unsetenv("VGA_PRESENT");
   }
+
+  static ShownPicture Shown() { return ShownPicture{OurWindow()}; }
+  void PresentNow() {
+    // A refresh is at most a sixtieth of a second away.
+    backend_->WaitUntil(backend_->Now() + 40'000'000);
+  }
+  // Resize the window and let a refresh draw into it.
+  void Resize(int width, int height) {
+    SDL_SetWindowSize(OurWindow(), width, height);
+    PresentNow();
+    int w = 0, h = 0;
+    Shown().Size(w, h);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+  }
+  // One DAC entry through the card's ports, levels 0..63.
+  static void SetDacEntry(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
+    pc::OutPort(pc::kDacWriteIndexPort, index);
+    pc::OutPort(pc::kDacDataPort, red);
+    pc::OutPort(pc::kDacDataPort, green);
+    pc::OutPort(pc::kDacDataPort, blue);
+  }
+  // CRTC register 9 holds the scan lines of a row, less one.
+  static void SetRowLines(int lines) {
+    pc::OutPort(pc::kCrtcIndexPort, pc::kCrtcMaxScanLine);
+    pc::OutPort(pc::kCrtcDataPort, static_cast<uint8_t>(lines - 1));
+  }
+  // A test card on the top left columns x rows pixels: lit, but for a black
+  // box on the left half of its top quarter.
+  static void DrawCard(int columns, int rows) {
+    SetDacEntry(1, 63, 63, 63);
+    pc::FillBox(0, 0, columns - 1, rows - 1, 1);
+    pc::FillBox(0, 0, columns / 2 - 1, rows / 4 - 1, 0);
+  }
+  // The card fills the picture, and the bars around it are black.
+  static void ExpectCard() {
+    const ShownPicture shown = Shown();
+    EXPECT_EQ(shown.AtPercent(3, 3), 0u) << "top left of the black box";
+    EXPECT_EQ(shown.AtPercent(47, 22), 0u) << "bottom right of the black box";
+    EXPECT_NE(shown.AtPercent(53, 22), 0u) << "right of the black box";
+    EXPECT_NE(shown.AtPercent(47, 28), 0u) << "below the black box";
+    const SDL_Rect r = shown.Picture();
+    const int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
+    EXPECT_NE(shown.At(right, r.y), 0u) << "top right corner";
+    EXPECT_NE(shown.At(r.x, bottom), 0u) << "bottom left corner";
+    EXPECT_NE(shown.At(right, bottom), 0u) << "bottom right corner";
+    if (r.x > 0) {
+      EXPECT_EQ(shown.At(r.x - 1, bottom), 0u) << "left bar";
+      EXPECT_EQ(shown.At(right + 1, bottom), 0u) << "right bar";
+    }
+    if (r.y > 0) {
+      EXPECT_EQ(shown.At(right, r.y - 1), 0u) << "upper bar";
+      EXPECT_EQ(shown.At(right, bottom + 1), 0u) << "lower bar";
+    }
+  }
 };
 
 TEST_P(PresentationTest, ScreenFillsTheLargest43RectangleWithBlackBars) {
-  SDL_Window* window = OurWindow();
-  ASSERT_NE(window, nullptr);
-  const ShownPicture shown{window};
-  EXPECT_EQ(SDL_GetRenderer(window) != nullptr, std::string(GetParam()) == "renderer");
+  const ShownPicture shown = Shown();
+  ASSERT_NE(shown.window, nullptr);
+  EXPECT_EQ(SDL_GetRenderer(shown.window) != nullptr, std::string(GetParam()) == "renderer");
 
   pc::SetScreenMode(pc::ScreenMode::kGraphics256);
   pc::SetPaletteEntry(5, 63 + 256 * 32);  // orange
@@ -563,13 +643,11 @@
   pc::SetPixel(0, 0, 0);  // one black pixel in the top left corner
   pc::SetPixel(319, 100, 0);  // and one at the right edge
 
-  auto presentNow = [&] {
-    // A refresh is at most a sixtieth of a second away.
-    backend_->WaitUntil(backend_->Now() + 40'000'000);
-  };
-  auto isOrange = [&](uint32_t p) { return (p >> 16) > 240 && ((p >> 8) & 255) > 110 && ((p >> 8) & 255) < 150; };
-
-  presentNow();
+  auto isOrange = [](uint32_t p) {
+    return (p >> 16) > 240 && ((p >> 8) & 255) > 110 && ((p >> 8) & 255) < 150 && (p & 255) < 16;
+  };
+
+  PresentNow();
   int w = 0, h = 0;
   shown.Size(w, h);
   ASSERT_EQ(w * 3, h * 4);
@@ -579,11 +657,7 @@
 
   // A wide window: bars left and right, the picture 4:3 in the middle, each
   // source pixel 2.5 screen pixels wide and 3 tall.
-  SDL_SetWindowSize(window, 1200, 600);
-  presentNow();
-  shown.Size(w, h);
-  ASSERT_EQ(w, 1200);
-  ASSERT_EQ(h, 600);
+  ASSERT_NO_FATAL_FAILURE(Resize(1200, 600));
   const int left = (1200 - 800) / 2;
   EXPECT_EQ(shown.At(left - 1, 300), 0u);
   EXPECT_TRUE(isOrange(shown.At(left + 10, 300)));
@@ -595,16 +669,129 @@
   EXPECT_TRUE(isOrange(shown.At(left + 799, 303)));
 
   // A tall one: bars above and below.
-  SDL_SetWindowSize(window, 400, 700);
-  presentNow();
-  shown.Size(w, h);
-  ASSERT_EQ(h, 700);
+  ASSERT_NO_FATAL_FAILURE(Resize(400, 700));
   const int top = (700 - 300) / 2;
   EXPECT_EQ(shown.At(200, top - 1), 0u);
   EXPECT_TRUE(isOrange(shown.At(200, top + 1)));
   EXPECT_EQ(shown.At(200, top + 300), 0u);
 }
 
+TEST_P(PresentationTest, EveryPixelModeFillsTheSameRectangle) {
+  struct Case {
+    const char* what;
+    pc::ScreenMode mode;
+    int columns, rows;
+  };
+  // The size of the image changes from each case to the next.
+  const Case cases[] = {
+      {"640 x 480", pc::ScreenMode::kColour640x480, 640, 480},
+      {"320 x 200", pc::ScreenMode::kGraphics256, 320, 200},
+      {"640 x 200", pc::ScreenMode::kMono640x200, 640, 200},
+  };
+  for (const SDL_Point size : {SDL_Point{1200, 600}, SDL_Point{400, 700}}) {
+    ASSERT_NO_FATAL_FAILURE(Resize(size.x, size.y));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " in a window " + std::to_string(size.x) + " wide");
+      pc::SetScreenMode(c.mode);
+      DrawCard(c.columns, c.rows);
+      PresentNow();
+      ExpectCard();
+    }
+  }
+}
+
+TEST_P(PresentationTest, RowsFourLinesTallShowTheTopHundredRowsAlone) {
+  ASSERT_NO_FATAL_FAILURE(Resize(1200, 600));
+  pc::SetScreenMode(pc::ScreenMode::kGraphics256);
+  SetRowLines(4);
+  DrawCard(320, 100);  // rows 100..199 stay black and must not show
+  PresentNow();
+  ExpectCard();
+
+  // Two lines a row again: all 200 rows, the card on the upper half.
+  SetRowLines(2);
+  PresentNow();
+  EXPECT_NE(Shown().AtPercent(75, 47), 0u);
+  EXPECT_EQ(Shown().AtPercent(75, 53), 0u);
+
+  // A mode switch puts the row height back by itself.
+  SetRowLines(4);
+  pc::SetScreenMode(pc::ScreenMode::kGraphics256);
+  DrawCard(320, 200);
+  PresentNow();
+  ExpectCard();
+}
+
+TEST_P(PresentationTest, PaletteChangesAloneRecolourThePicture) {
+  const ShownPicture shown = Shown();
+  // Full in the channel at bit `shift`, nothing in the other two.
+  auto isPure = [](uint32_t p, int shift) {
+    return ((p >> shift) & 255) > 240 && (p & 0xFFFFFF & ~(255u << shift)) == 0;
+  };
+  pc::SetScreenMode(pc::ScreenMode::kGraphics256);
+  pc::SetPaletteEntry(1, 63);          // red
+  pc::SetPaletteEntry(2, 256 * 63);    // green
+  pc::SetPaletteEntry(3, 65536 * 63);  // blue
+  pc::FillBox(0, 0, 106, 199, 1);
+  pc::FillBox(107, 0, 212, 199, 2);
+  pc::FillBox(213, 0, 319, 199, 3);
+  PresentNow();
+  EXPECT_TRUE(isPure(shown.AtPercent(16, 50), 16)) << std::hex << shown.AtPercent(16, 50);
+  EXPECT_TRUE(isPure(shown.AtPercent(50, 50), 8)) << std::hex << shown.AtPercent(50, 50);
+  EXPECT_TRUE(isPure(shown.AtPercent(83, 50), 0)) << std::hex << shown.AtPercent(83, 50);
+
+  // No pixel is drawn: one entry goes through the ports, one by the service.
+  SetDacEntry(1, 0, 0, 63);
+  pc::SetPaletteEntry(3, 63);
+  PresentNow();
+  EXPECT_TRUE(isPure(shown.AtPercent(16, 50), 0)) << std::hex << shown.AtPercent(16, 50);
+  EXPECT_TRUE(isPure(shown.AtPercent(50, 50), 8)) << std::hex << shown.AtPercent(50, 50);
+  EXPECT_TRUE(isPure(shown.AtPercent(83, 50), 16)) << std::hex << shown.AtPercent(83, 50);
+}
+
+TEST_P(PresentationTest, BytesWrittenToVideoMemoryShow) {
+  const ShownPicture shown = Shown();
+  pc::SetScreenMode(pc::ScreenMode::kGraphics256);
+  SetDacEntry(1, 63, 63, 63);
+  PresentNow();
+  EXPECT_EQ(shown.AtPercent(50, 53), 0u);
+
+  const std::span<uint8_t> screen = pc::VideoMemory();
+  ASSERT_EQ(screen.size(), static_cast<size_t>(pc::kScreenBytes));
+  std::fill(screen.begin() + pc::kScreenBytes / 2, screen.end(), uint8_t{1});
+  PresentNow();
+  EXPECT_EQ(shown.AtPercent(50, 47), 0u);
+  EXPECT_NE(shown.AtPercent(50, 53), 0u);
+
+  std::fill(screen.begin(), screen.end(), uint8_t{0});
+  PresentNow();
+  EXPECT_EQ(shown.AtPercent(50, 53), 0u);
+}
+
+TEST_P(PresentationTest, TextCellsReachTheEdgesOfThePicture) {
+  ASSERT_NO_FATAL_FAILURE(Resize(1200, 600));
+  const ShownPicture shown = Shown();
+  pc::SetTextEcho(false);
+  for (const int columns : {40, 80}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    pc::SetScreenMode(pc::ScreenMode::kText);
+    pc::SetTextWidth(columns);
+    pc::ClearScreen();
+    pc::Locate(1, columns);
+    pc::PrintText("M", false);
+    pc::Locate(25, 1);
+    pc::PrintText("M", false);
+    PresentNow();
+    EXPECT_TRUE(shown.CellIsLit(1, columns, columns));
+    EXPECT_TRUE(shown.CellIsLit(25, 1, columns));
+    // Blank cells, away from the letters and the cursor after the last one.
+    EXPECT_FALSE(shown.CellIsLit(1, columns - 3, columns));
+    EXPECT_FALSE(shown.CellIsLit(3, columns, columns));
+    EXPECT_FALSE(shown.CellIsLit(13, columns / 2, columns));
+    EXPECT_FALSE(shown.CellIsLit(25, columns, columns));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, PresentationTest, ::testing::Values("", "renderer"),
                          [](const ::testing::TestParamInfo<const char*>& path) {
                            return std::string(*path.param == '\0' ? "Chosen" : path.param);
